`Routes::focusing()` only looks for a '?' in the route and appends the focus at the very end. A route that already names a focus ends up with two, and a route with a fragment gets the focus inside the fragment, where it is no longer part of the query. A route ending in a bare '?' gains a stray '&'. Focusing such routes should give one focus, the newly requested one, inside the query and ahead of any fragment, with no empty query pieces. The optional query values of the other builders should follow the same rules, with their current paths unchanged.

The query handling in these builders is written out again at each place that needs it. `entryEditor()` appends "?id=" when there is an id, `newEntryOfType()` appends "?documentType=", and `conciergeBooking()`, `findProfessional()` and `shareCasePacket()` each have their own conditional with a literal '?' in it. `loginReturningTo()` does the same with "?next=". These are correct because each one starts from a path that has no query yet, but that is an assumption each function carries for itself.

`focusing()` is the exception, because it receives a finished route from its caller. It picks '&' if the route contains a '?' anywhere and '?' otherwise, then adds "focus=" and the encoded key at the end of the string. That test answers only whether a question mark occurs. It does not say whether a focus is already set, whether a fragment follows, or whether the '?' belongs to the query at all.

Take the route "/my-identity?focus=name" and the key "birth". Today the result is "/my-identity?focus=name&focus=birth", so the page receives two values for one parameter, and which one wins depends on how the query is read. The caller asked for "birth", so the result should be "/my-identity?focus=birth". This input is not far-fetched: `myIdentity()` takes a focus field itself, so its result can reasonably be handed on to `focusing()`.

The second case is a fragment. With "/vault/wills/edit/will?id=42#notes" and the key "title", the present code returns "/vault/wills/edit/will?id=42#notes&focus=title". Everything after the '#' is fragment text, so the focus is lost as a parameter and the fragment is altered as well. The wanted result is "/vault/wills/edit/will?id=42&focus=title#notes", with the query complete before the fragment begins.

Both faults have the same cause: the code appends text to a route without knowing the route's structure. I could patch `focusing()` alone with a search for "focus=" and another for '#', but a plain text search would also hit "focus=" inside a longer parameter name. The function would then hold a small parser of its own while six other builders went on writing separators by hand. I prefer one internal function, `withParameter()`, that takes a route, a name and a raw value, and lets all of these builders go through it.

`QUrlQuery` would be the obvious library alternative, and `QUrl` is already included. I decide against it because it has its own notion of which characters are decoded and encoded when the query is turned back into text. These builders return plain strings whose exact encoding matters, for example "/login?next=%2Fassistant%3Fx%3D1", where the inner '/', '?' and '=' must stay encoded. Splitting the text and leaving the existing pairs exactly as written avoids that question, and new values keep going through `encoded()`.

The splitting follows the order that a URL prescribes. `takenApart()` cuts at the first '#', and only what stands before it is searched for '?'. For "/help#a?b" this means there is no query, so the key "x" gives "/help?focus=x#a?b". The present code sees the '?' behind the '#', chooses '&', and returns "/help#a?b&focus=x". The fragment is stored with its '#', so `joined()` can simply append it and even a bare '#' at the end is kept.

The query text is split at '&' and empty pieces are skipped. A route ending in a bare '?' currently becomes "/x?&focus=a" for the key "a", and with the split it becomes "/x?focus=a". Skipping empty pieces also means that "x=1&&y=2" loses its doubled '&' when a parameter is set on it. An empty piece carries no name and no value, so nothing is lost.

A pair counts as setting a name only if the text before its first '=' equals that name exactly. "focused=1" therefore remains when the focus is set, whereas a bare "focus" without '=' is replaced. I compare the raw text and do not decode it, because the names these builders write are plain ASCII literals. A percent-encoded spelling of "focus" would not be recognised as the same name, which I accept as something the builders themselves never produce.

When the name is already there, I put the new pair in the position of the first old one and drop any further ones. The alternative is to remove the old pair and append the new one, which is a little shorter but reorders the query. With "/my-identity?focus=a&x=1" and "b", the result is "/my-identity?focus=b&x=1", so the route differs from the input only in the value that was asked for. If the name is absent, the pair goes at the end of the query, which is exactly where `focusing()` puts it today for a route like one ending in "?id=42".

The empty value needs care, because the header promises that `focusing()` returns `route` itself when the key is empty. `withParameter()` therefore returns before it takes anything apart, so even an odd route comes back character for character, including a focus it already has. The same early return covers the optional values of the other builders: an empty `entryId` still leaves the query out and marks a new entry, and an empty date, mode, document type or professional id still gives the bare path.

For the builders that start from a path without a query, the result is the same text as before. `encoded()` turns '?' and '#' inside a segment into percent sequences, so a slug such as "a?b" cannot be mistaken for the start of a query when the path is taken apart. The path "/professional/find" with the mode "verifier" still becomes "/professional/find?mode=verifier". `loginReturningTo()` keeps its comparison with `vault()` as it stands, and only the joining of "next" moves to the shared function.

Some comments have to follow. The remark in `newEntryOfType()` that an id would produce a second '?' stops being true once the separator is chosen from the route, so it should explain only why no id is passed. The comment in `focusing()` should describe the replaced focus and the fragment as well as the two separators. The overview at the top of the file should say where query values are set. The public signatures stay as they are, and the helpers live in the unnamed namespace, so neither the header nor the QML wrapper needs to change.

A test should pin down `focusing()` with a plain path, a path with "?id=42", a route with an existing focus, one with two of them, one with a fragment, one with a '?' only inside the fragment, and one ending in a bare '?'. It should also check that "focused=1" survives and that an empty key returns the input unchanged. For the other builders, one filled and one empty value each is enough, plus a slug holding '?' and '#' together with an id, to show that the encoded segment and the query stay separate.

@@ -2,12 +2,14 @@
  * Builds the application's paths as plain strings, with no state and no check that a page exists.
  * Fixed paths are literals or grow from a shorter builder, so a changed prefix carries to the
  * paths built on it. Text that comes from data goes through encoded() before it is joined, while
- * the separators around it are added raw. Optional values become a query and are left out when
- * empty. The sign-in pair works the other way round: it takes a location apart, decides whether it
- * may be returned to, and packs it into the query of the sign-in path.
+ * the separators around it are added raw. Query values are set by withParameter() alone: it leaves
+ * an empty value out, keeps a single pair for the name it sets, and puts the query in front of a
+ * fragment. The sign-in pair works the other way round: it takes a location apart, decides whether
+ * it may be returned to, and packs it into the query of the sign-in path.
  */
 #include "navigation/routes.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +20,79 @@
 
 // One path segment or query value holding data.
 QString encoded(const QString& data) { return QString::fromLatin1(QUrl::toPercentEncoding(data)); }
+
+// A route taken apart: "/a?x=1&y=2#z" has the path "/a", the pairs "x=1" and "y=2", and the
+// fragment "#z".
+struct RouteParts {
+    QString path;
+    // As written in the route, so a value in here is still percent-encoded.
+    QStringList pairs;
+    // With its '#'; empty when the route has none.
+    QString fragment;
+};
+
+RouteParts takenApart(const QString& route)
+{
+    RouteParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const qsizetype fragmentAt = route.indexOf(u'#');
+    if (fragmentAt >= 0)
+        parts.fragment = route.mid(fragmentAt);
+    const QString beforeFragment = fragmentAt < 0 ? route : route.left(fragmentAt);
+
+    const qsizetype queryAt = beforeFragment.indexOf(u'?');
+    if (queryAt < 0) {
+        parts.path = beforeFragment;
+        return parts;
+    }
+    parts.path = beforeFragment.left(queryAt);
+    // Empty pieces, as in "/a?" or "/a?x=1&&y=2", name nothing and are dropped.
+    parts.pairs = beforeFragment.mid(queryAt + 1).split(u'&', Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The reverse of takenApart(). Without pairs there is no '?' either.
+QString joined(const RouteParts& parts)
+{
+    QString route = parts.path;
+    if (!parts.pairs.isEmpty())
+        route += QStringLiteral("?") + parts.pairs.join(u'&');
+    route += parts.fragment;
+    return route;
+}
+
+// Whether a pair sets the parameter `name`. The whole name has to match, so "focused=1" does not
+// set "focus", while a bare "focus" without a value does.
+bool setsParameter(const QString& pair, const QString& name) { return pair.section(u'=', 0, 0) == name; }
+
+// `route` with the query parameter `name` set to `value`, which is data and gets encoded here.
+// An empty value returns the route untouched. A parameter the route already has is replaced where
+// it stands, and a new one goes to the end of the query: setting "x" to "2" turns "/a?x=1&y=1"
+// into "/a?x=2&y=1", and "/a?y=1#z" into "/a?y=1&x=2#z".
+QString withParameter(const QString& route, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return route;
+    const QString replacement = name + u'=' + encoded(value);
+    const RouteParts parts = takenApart(route);
+
+    RouteParts result;
+    result.path = parts.path;
+    result.fragment = parts.fragment;
+    bool placed = false;
+    for (const QString& pair : parts.pairs) {
+        if (!setsParameter(pair, name)) {
+            result.pairs.append(pair);
+        } else if (!placed) {
+            // Only the first pair of this name is replaced; any further one is left out.
+            result.pairs.append(replacement);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.pairs.append(replacement);
+    return joined(result);
+}
 
 } // namespace
 
@@ -28,20 +103,18 @@
 
 QString entryEditor(const QString& sectionId, const QString& schemaSlug, const QString& entryId)
 {
-    QString path = vaultSection(sectionId) + QStringLiteral("/edit/") + encoded(schemaSlug);
+    const QString path = vaultSection(sectionId) + QStringLiteral("/edit/") + encoded(schemaSlug);
     // An empty id leaves the query out altogether, which is what marks the entry as new. With an
     // id the path ends like "/edit/will?id=42".
-    if (!entryId.isEmpty())
-        path += QStringLiteral("?id=") + encoded(entryId);
-    return path;
+    return withParameter(path, QStringLiteral("id"), entryId);
 }
 
 QString newEntryOfType(const QString& sectionId, const QString& schemaSlug, const QString& documentType)
 {
-    // Called without an entry id, so the path has no query yet and "?documentType=" can start one.
-    // Passing an id here would produce a second '?'.
+    // The editor path is built without an entry id, because the type is chosen for a new entry
+    // only. An empty type leaves the plain path of a new entry.
     const QString path = entryEditor(sectionId, schemaSlug);
-    return documentType.isEmpty() ? path : path + QStringLiteral("?documentType=") + encoded(documentType);
+    return withParameter(path, QStringLiteral("documentType"), documentType);
 }
 
 QString accessRoles() { return QStringLiteral("/vault/access-roles"); }
@@ -71,11 +144,11 @@
 
 QString focusing(const QString& route, const QString& key)
 {
-    if (key.isEmpty())
-        return route;
-    // The route may already carry a query, so the separator depends on it: "/my-identity" gets
-    // "?focus=name", while an editor path ending in "?id=42" gets "&focus=name".
-    return route + (route.contains(u'?') ? u'&' : u'?') + QStringLiteral("focus=") + encoded(key);
+    // The route comes finished from the caller and may already carry a query, a focus or a
+    // fragment. "/my-identity" gets "?focus=name", and an editor path ending in "?id=42" gets
+    // "&focus=name". In "/my-identity?focus=a" the focus is replaced, so the page never has to
+    // choose between two, and a fragment stays behind the query.
+    return withParameter(route, QStringLiteral("focus"), key);
 }
 QString insights() { return QStringLiteral("/insights"); }
 
@@ -100,7 +173,7 @@
     // The vault is where a sign-in leads anyway, so it needs no "next". Any other target is
     // encoded whole, which keeps its own '?' and '&' inside the one value: "/assistant?x=1"
     // becomes "/login?next=%2Fassistant%3Fx%3D1".
-    return target == vault() ? login() : login() + QStringLiteral("?next=") + encoded(target);
+    return target == vault() ? login() : withParameter(login(), QStringLiteral("next"), target);
 }
 
 // Used when building the sign-in path and callable from QML on its own, so it makes no assumption
@@ -172,15 +245,15 @@
 {
     const QString path = concierge() + QStringLiteral("/book/") + encoded(slug);
     // Without a date the flow opens on no particular day, and the path carries no query.
-    return date.isEmpty() ? path : path + QStringLiteral("?date=") + encoded(date);
+    return withParameter(path, QStringLiteral("date"), date);
 }
 QString vaultConcierge() { return vault() + QStringLiteral("/concierge"); }
 QString conciergeApply() { return vaultConcierge() + QStringLiteral("/apply"); }
 QString conciergeDashboard() { return vaultConcierge() + QStringLiteral("/dashboard"); }
 QString findProfessional(const QString& mode)
 {
-    const QString path = QStringLiteral("/professional/find");
-    return mode.isEmpty() ? path : path + QStringLiteral("?mode=") + encoded(mode);
+    // Without a mode the finder opens for every kind of professional.
+    return withParameter(QStringLiteral("/professional/find"), QStringLiteral("mode"), mode);
 }
 QString professionalProfile(const QString& professionalId)
 {
@@ -192,8 +265,8 @@
 QString reviewCeremony(const QString& reviewId) { return reviewQueue() + u'/' + encoded(reviewId); }
 QString shareCasePacket(const QString& professionalId)
 {
-    const QString path = QStringLiteral("/share-case-packet");
-    return professionalId.isEmpty() ? path : path + QStringLiteral("?professionalId=") + encoded(professionalId);
+    // The id is a query value here, not a segment, so the page also opens without one.
+    return withParameter(QStringLiteral("/share-case-packet"), QStringLiteral("professionalId"), professionalId);
 }
 QString releaseWindow() { return QStringLiteral("/release-window"); }
 QString releaseWindowDelivery() { return QStringLiteral("/release-window/delivery"); }
